Skin smoothing evens out luminance only, so colour blotches on bright skin survive at full strength. Let callers ask for the chroma to be smoothed too by setting bit 2 (value 4) of the `ExecuteDermalis` flag. Results with that bit clear must stay the same.

`ExecuteDermalis` splits the picture into one luminance and two chroma planes, but its `planes` array holds just `full.y`. `full.c1` and `full.c2` go to `ToRgb` exactly as `StartPlanes` made them. A reddish patch that differs from its surroundings mainly in colour therefore keeps its full contrast, whatever `flag` says. The documented flag bits are 0 for strength and 1 for the starting luminance, so bit 2 is the natural place for this choice, and the function's signature stays as it is.

The chroma planes can share the pyramid that already exists. It is created from `full.y` and looks up gains at the luminance of that plane, so chroma smoothing follows the same bright areas. I reuse the single rows of `kThresholds` and `gains` for each plane, which avoids copying them three times. The part that needs care is the offset. Skin smoothing passes 0, which makes chroma signed, while the pyramid is described as working on 10-bit values. Noise reduction passes 512 and smooths its chroma that way, so I use 512 when the bit is set. `ToRgb` must receive the same offset, and its comment has to name the new case.

Take a pixel with R 200, G 150, B 120. With `flag` 1 its chroma is 109 and -94, and both values reach `ToRgb` unsmoothed. With `flag` 5 the present code does the same, because nothing here looks at bit 2. Under the new code `flag` 5 stores 621 and 418, smooths both planes, and converts back with 512 subtracted. `flag` 1 still uses offset 0 and runs one plane.

The loop stops at the first non-zero code, the pyramid is still freed before `rc` is tested, and `ToRgb` is not reached after a failure. A caller that already sets bit 2 will notice the difference, and the header's flag description should mention the bit in a follow-up. Tests should pin identical bytes for flags 0 to 3, and reduced colour variation for flag 4 on a bright picture with small chroma speckles.

@@ -91,8 +91,8 @@
     }
 }
 
-// The offset must be the one given to StartPlanes for the same picture: 512 for noise reduction, 0
-// for skin smoothing.
+// The offset must be the one given to StartPlanes for the same picture: 512 for noise reduction and
+// for skin smoothing that includes the chroma, 0 for skin smoothing of the luminance alone.
 void ToRgb(const Planes& full, std::uint8_t* dst, int offset) {
     const std::size_t count = static_cast<std::size_t>(full.width) * full.height;
     (HasKernelAVX2() ? PlanesToRgb_AVX2 : PlanesToRgb)(full.y, full.c1, full.c2, count, dst,
@@ -296,7 +296,12 @@
                     std::uint32_t height, std::int32_t flag) {
     Planes full;
     bool done = false;
-    if (int rc = StartPlanes(src, dst, width, height, kSkinNullPointer, 0, full, &done)) return rc;
+    // Flag bit 2 smooths the chroma along with the luminance. The chroma then carries the same
+    // offset as in noise reduction, so the pyramid gets samples within the 10-bit range.
+    const bool chroma = (flag & 4) != 0;
+    const int offset = chroma ? 512 : 0;
+    if (int rc = StartPlanes(src, dst, width, height, kSkinNullPointer, offset, full, &done))
+        return rc;
     if (done) return kKernelOk;
     std::int32_t gains[1][1024];
     DermalisGains(flag, gains[0]);
@@ -304,11 +309,14 @@
     SmoothPyramid* pyramid = CreateSmoothPyramid(full.y, width, height, 5, kFactors, 1.0);
     if (!pyramid) return kSkinPyramid;
     static const std::int32_t kThresholds[1][5] = {{30, 30, 30, 30, 30}};
-    // The chroma planes skip the pyramid and serve just for the conversion back.
-    std::int16_t* const planes[1] = {full.y};
-    const int rc = SmoothPlanes(pyramid, planes, kThresholds, gains);
+    // Every plane takes the same thresholds and gains. Without bit 2 the chroma planes skip the
+    // pyramid and serve just for the conversion back.
+    std::int16_t* const planes[3][1] = {{full.y}, {full.c1}, {full.c2}};
+    int rc = kKernelOk;
+    for (int k = 0; k < (chroma ? 3 : 1) && !rc; ++k)
+        rc = SmoothPlanes(pyramid, planes[k], kThresholds, gains);
     DeleteSmoothPyramid(pyramid);
     if (rc) return rc;
-    ToRgb(full, dst, 0);
-    return kKernelOk;
-}
+    ToRgb(full, dst, offset);
+    return kKernelOk;
+}
